The switch benchmark and the watch DPI benchmark report only averages over their iterations. One switch that takes much longer than the rest looks the same in the report as a small slowdown of all six, and one late DPI line disappears in the mean in the same way. Please report how the switch's total time, its overhead and the DPI line's time are spread: the shortest, the middle and the longest, and which iteration was the longest. Somebody comparing two builds needs to tell an outlier from a general slowdown. The existing figures must keep their names and values.

The switch benchmark adds each iteration's duration into totalMs and each wire span into wireMs. After the loop, it divides both sums by n, the number of iterations. The individual durations are gone by then, so total_ms, upload_wire_ms and overhead_ms can only be means. SetIterationTime does receive each duration, but the library also turns those into one average for the run, so the Time column says nothing more about single iterations.

That matters because the switch benchmark runs only six iterations. With so few, a single slow switch moves the mean a lot, and the reader has no way to notice it. Suppose the totals are 1500, 1510, 1490, 1500, 1500 and 2100 ms. Their sum is 9600, so total_ms shows 1600. Six switches of exactly 1600 ms each show 1600 as well, although the first case is one outlier and the second is a steady cost.

With the spread reported, the first case gives a minimum of 1490, a median of 1500, a maximum of 2100 and 6 as the number of the slowest iteration. The second case gives 1600 for minimum, median and maximum, and 1 as the slowest iteration, because the first of equal values is taken. total_ms stays 1600 in both cases, but the two runs can now be told apart at a glance.

The iteration number earns its place because iterations are not interchangeable here. The switch loop alternates between the lines, beginning with line 2, so odd iterations go to line 2 and even ones to line 1. A longest time at iteration 1 points to something that happens only on the first switch. A longest time at an even iteration points to line 1 as a place to look, although a single run is no proof of that.

I want the overhead spread as well as the total spread. The overhead is what the benchmark exists to isolate, and a long total can come from the upload itself. If the maximum total is high while the maximum overhead is ordinary, the wire accounts for the extra time. If both are high at the same iteration, the cost lies in going through the program. This requires subtracting the wire span within each iteration, so the span goes into a local variable that feeds both wireMs and the overhead sample.

The DPI benchmark has the same weakness in a different form. Its time to the line is passed to SetIterationTime and kept nowhere else, and its only counter, sim_command_ms, describes the command and not the line. Take five iterations of 10, 10, 10, 10 and 60 ms: the mean is 20 ms, a time that none of them took. The spread shows a minimum and median of 10, a maximum of 60 and iteration 5 as the slowest.

I leave simMs as a plain sum. It is a reference figure measured beside the main one, just like startMs in the switch benchmark and upload_wire_ms. Giving each of these four more counters would widen the console table without answering the question about outliers. The three times worth following one by one are the total, the overhead and the arrival of the DPI line.

One alternative is to register the benchmarks with library repetitions and let the library compute its statistics. Those statistics work across repetitions, each of which is itself a mean over the iterations, so a single slow switch would still be averaged before they see it. Each repetition would probably also start a new bus and a new program, which makes the run longer and measures something else. Reducing the iterations to one per repetition would lose the alternation within one session.

So I keep the samples in the benchmark itself. A small Samples struct holds the times in iteration order and can give their sum and median, and ReportSpread sets the four counters under a given name. Both benchmarks use the same function, which keeps the counter names uniform: total_min_ms, total_median_ms, total_max_ms and total_max_at, with the same endings for overhead and dpi_line.

The existing counters have to stay exactly as they are, since somebody may compare them with saved output. For this reason I do not derive overhead_ms from the mean of the per-iteration differences, which could deviate in the last digits of a double. Samples::Sum adds from zero in the order of the iterations, exactly as totalMs does now, and the formulas still divide by n. The names total_ms, upload_wire_ms, overhead_ms, ctl_start_ms and sim_command_ms are unchanged.

The median needs care with even counts, because six values have no single middle one. For these I take the mean of the two middle values, which is the usual definition. In the first example, the sorted totals are 1490, 1500, 1500, 1500, 1510 and 2100, so both middle values are 1500. The sort works on a copy, because sorting the samples in place would destroy the order from which the iteration number is read.

An empty set of samples is possible. In the DPI loop, the break in front of SetIterationTime leaves before the time is recorded, so a failure in the first iteration reaches the counters with no sample at all. Dereferencing the result of max_element on an empty range would be undefined behaviour, and the median would index outside the vector. ReportSpread therefore returns without setting anything in that case. I also add the DPI time only after that check, so a wait that ended without a line never counts as the longest arrival.

Recording must not disturb what is measured. Both benchmarks hand over manual times, and each sample is stored only after its duration has been computed. In the switch loop, the overhead sample is stored before t1 is taken, so it does not enter the measurement of the command's start either. The sorting happens after the loops. The only new include is algorithm, for sort, min_element and max_element.

If a test covers this, it should pin the pure arithmetic instead of real timings. An odd count such as 3, 1, 2 should give a median of 2, and an even count such as 4, 1, 3, 2 should give 2.5. The slowest iteration for 5, 9, 9 should be 2, and an empty set should leave the counters untouched. For a real run, it is enough to check that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,53 @@
         last = t;
     }
     return first < 0 ? 0 : static_cast<double>(last - first);
+}
+
+// One measured time per iteration, in milliseconds and in the order of the iterations. The library
+// reports only the mean of the times it is given, where one slow switch among six looks the same
+// as six that are all a little slower.
+struct Samples {
+    std::vector<double> ms;
+
+    void Add(double value) { ms.push_back(value); }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (const double value : ms) sum += value;
+        return sum;
+    }
+
+    // The middle value, or the mean of the two middle ones when the count is even. There must be
+    // at least one sample.
+    double Median() const
+    {
+        // Sorts a copy, because the order in ms tells which iteration a time belongs to.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Sets four counters for the samples: NAME_min_ms, NAME_median_ms, NAME_max_ms, and NAME_max_at,
+// the iteration that took longest, counted from 1. With times 10, 40 and 20 they are 10, 20, 40
+// and 2.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    // A benchmark that gives up in its first iteration can come here without a single sample.
+    if (samples.ms.empty())
+        return;
+    const auto begin = samples.ms.begin();
+    const auto end = samples.ms.end();
+    // Of several equally long iterations this is the first.
+    const auto longest = std::max_element(begin, end);
+    state.counters[name + "_min_ms"] = *std::min_element(begin, end);
+    state.counters[name + "_median_ms"] = samples.Median();
+    state.counters[name + "_max_ms"] = *longest;
+    state.counters[name + "_max_at"] = static_cast<double>(longest - begin + 1);
 }
 
 // A private bus and the main program on it, for the whole run.
@@ -183,7 +231,8 @@
     }
     const std::string ctl = BinDir() + "/brevakctl";
     const std::string log = s.dir + "/wire.log";
-    double totalMs = 0;
+    Samples totals;
+    Samples overheads;
     double wireMs = 0;
     double startMs = 0;
     int line = 1;
@@ -203,18 +252,26 @@
         }
         // The library takes seconds here: 1500 ms is passed as 1.5.
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        wireMs += WireSpanMs(Read(log).substr(from));
+        totals.Add(ms);
+        // Subtracted per iteration as well, so that a slow upload and a slow program can be told
+        // apart in a single switch.
+        const double wire = WireSpanMs(Read(log).substr(from));
+        wireMs += wire;
+        overheads.Add(ms - wire);
         // The command's own start and end, with nothing to do.
         const auto t1 = Clock::now();
         RunToEnd({ctl, "--version"});
         startMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["total_ms"] = totalMs / n;
+    // The means over all iterations.
+    state.counters["total_ms"] = totals.Sum() / n;
     state.counters["upload_wire_ms"] = wireMs / n;
-    state.counters["overhead_ms"] = (totalMs - wireMs) / n;
+    state.counters["overhead_ms"] = (totals.Sum() - wireMs) / n;
     state.counters["ctl_start_ms"] = startMs / n;
+    // In the _max_at counters an odd iteration is a switch to line 2, an even one to line 1.
+    ReportSpread(state, "total", totals);
+    ReportSpread(state, "overhead", overheads);
 }
 // The fixed count gives three switches to each line, all within one session.
 BENCHMARK(BM_SwitchApplyThroughProgram)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -281,6 +338,7 @@
         state.SkipWithError("watch printed no state");
         return;
     }
+    Samples lineTimes;
     double simMs = 0;
     int stage = 1;
     for (auto _ : state) {
@@ -305,8 +363,12 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        // Only lines that came are counted; a wait that ended without one has left the loop above.
+        lineTimes.Add(ms);
     }
     state.counters["sim_command_ms"] = simMs / static_cast<double>(state.iterations());
+    // The mean of these times is the benchmark's own time, so only the spread is added.
+    ReportSpread(state, "dpi_line", lineTimes);
     // Watch is ended by a signal, and the wait after it reaps the process.
     kill(watch, SIGTERM);
     waitpid(watch, nullptr, 0);
